The backdrop's drawing code repeats itself. Making a shader on first use and binding it is spelled out separately for the gradient and the grid, shaders and the frame buffer are abandoned by two different pieces of code, and the grid's corner coordinates repeat the same sums. A change to one copy can easily miss another, and the drawing steps are hard to pick out between the housekeeping. Please simplify this so that each of these rules is stated once. The pictures drawn, when GL objects are made, and what release and abandon do must stay as they are.

The backdrop owns three GL objects through `std::unique_ptr`: `m_gradient`, `m_grid` and `m_picture`. Each goes through the same life: it is made when it is first needed, bound before drawing, and abandoned if its context may be gone. The present code writes these steps out wherever they occur, and that is the repetition I want to remove. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest case is the shaders. `drawGradient` checks `m_gradient`, makes it from two sources and calls `use`. `drawGrid` does the same with `m_grid`, but there the creation comes before `matrices.load()` and the `use` call comes only after the blend state and the colour mask are set. A reader has to connect two separated fragments to see that this is the same pattern. One function that takes the pointer and the two sources, makes the shader if it is missing, binds it and returns it covers both.

Returning a reference to the shader also tidies the uniform calls, which can then go through a local `shader` in both methods. The reference is safe because the member pointer still owns the object, and neither method resets that pointer while it uses the reference. The `set` overloads of `RyShader` are const, so a const reference is enough.

For the grid, this means that a first-time shader is made slightly later than today: after `matrices.load()`, `glEnable(GL_BLEND)`, `glBlendFunc` and `glColorMask` instead of before them. Compiling and linking a program does not depend on the matrices, blending or the colour mask, so the result is the same. The alternative is to call the helper where the creation stands now, which would bind the program before the matrices are loaded. I prefer to keep the binding where it is, directly before the uniforms are set, because that is the step with an effect on the drawing that follows.

`abandon` has the second repetition. Its loop handles the two shaders, but `m_picture` has another type and cannot join the same initializer list, so it gets its own null check and call. After that, `release` destroys everything. A small function template that abandons an object if there is one and then resets the pointer works for both types, since `RyShader` and `RyFramebuffer` both offer `abandon()`. The method becomes three calls of the same form.

The order inside that template matters. `object->abandon()` has to come before `object.reset()`, because the destructor would otherwise delete GL names in whatever context is current, or in none. Today every object is abandoned before any is destroyed; with the template, each one is abandoned immediately before its own destruction. The objects do not share GL names, so the two sequences are equivalent. The destructor of `RyBackdrop` promises to make no GL call and relies on `abandon` for that, so I put this ordering rule in the comment above the template.

I considered using the template in `release` as well, but that would be wrong. `release` is meant to free the GL objects while the context is current, and abandoning them first would leak them. The two operations therefore stay distinct, and `abandon` simply no longer needs to go through `release` to empty the pointers.

The frame buffer follows the same make-then-bind pattern as the shaders, with one more condition: it is also replaced when its width or height differs from the view's. I move that decision and the `bind` call into a helper that sits beside the shader one. It has just one caller, so it removes no duplicate, but it puts the rules for making objects together and leaves `picture` with the steps that concern it: return the kept picture, otherwise bind a suitable one, remember the view and draw. I do not fold it into the shader helper, because a generic version would have to hide the size check and the difference between `use` and `bind` behind parameters.

In `picture`, `m_view = view` now follows the binding instead of preceding it. `bind` does not involve `m_view`, so this makes no difference. What has to be preserved is that the view is recorded only after the frame buffer has been made. If the allocation throws, the old picture and the old `m_view` still belong together, as they do today. The early return for an equal view also stays in front, and the scene drawing depends on it: it asks for the picture twice with the same view and expects the second call to draw and bind nothing.

An example for the size rule: suppose the kept picture is 800 by 600 and a view of 800 by 600 with another camera arrives. Under the present condition the sizes match, so the same frame buffer is bound and drawn over. If the next view is 1024 by 600, the widths differ and a new colour-only buffer with 0 samples is made. The helper uses the same three comparisons joined by `||` and the same constructor arguments, so both views get what they get now.

The last repetition is in the grid's corners. The array has eight sums of `ahead.x` or `ahead.z` with `reach`, although only four distinct values exist. Naming these `minX`, `maxX`, `minZ` and `maxZ` makes it visible that this is an axis-aligned square, and lets the four corners fit on one line. The names avoid `near` and `far`, which some Windows headers define as macros.

With `ahead.x` at 100, `ahead.z` at -50 and `reach` at 300, the present array holds (-200, 0, -350), (-200, 0, 250), (400, 0, 250) and (400, 0, -350). The new names have the values -200, 400, -350 and 250, and the array lists the same corners in the same order. The order needs care, because `GL_QUADS` connects the vertices in sequence and swapping two neighbouring ones would give a crossed shape instead of a square.

A test that pins this down needs a GL context. It could render one view with the grid and one without, and compare the images from `toImage()` with those from the present code. It should also ask twice for an equal view, then for a different size, and check the dimensions of the returned picture. Finally, it should call `abandon` both before anything has been drawn and after a grid has been drawn, then request a picture again, because the empty pointers and the making of new objects are where a slip in the helpers would show.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Destroys an object whose context may be gone: abandoned first, it deletes no GL name in its destructor.
+template <typename Object>
+void abandonObject(std::unique_ptr<Object> &object)
+{
+    if (object)
+        object->abandon();
+    object.reset();
+}
+
+/// Binds a shader, which is made from its sources on first use.
+const RyShader &useShader(std::unique_ptr<RyShader> &shader, const char *vertexSource, const char *fragmentSource)
+{
+    if (!shader)
+        shader = std::make_unique<RyShader>(vertexSource, fragmentSource);
+    shader->use();
+    return *shader;
+}
+
+/// Binds a frame buffer of the given size, single-sampled and colour only. A new one is made just when the size
+/// changes; otherwise the same one is drawn over.
+void bindPicture(std::unique_ptr<RyFramebuffer> &picture, int width, int height)
+{
+    if (!picture || picture->width() != width || picture->height() != height)
+        picture = std::make_unique<RyFramebuffer>(width, height, 0, RyFramebuffer::ColorsOnly);
+    picture->bind();
+}
+
+} // namespace
+
 RyBackdrop::RyBackdrop() = default;
 
 RyBackdrop::~RyBackdrop()
@@ -31,15 +62,9 @@
 
 void RyBackdrop::abandon()
 {
-    // Each object is abandoned before release destroys it, so the frame buffer's destructor then
-    // deletes nothing.
-    for (auto *shader : {&m_gradient, &m_grid}) {
-        if (*shader)
-            (*shader)->abandon();
-    }
-    if (m_picture)
-        m_picture->abandon();
-    release();
+    abandonObject(m_gradient);
+    abandonObject(m_grid);
+    abandonObject(m_picture);
 }
 
 const RyFramebuffer &RyBackdrop::picture(const RySceneView &view)
@@ -47,13 +72,9 @@
     // An equal view returns the kept picture without drawing or binding anything.
     if (m_picture && view == m_view)
         return *m_picture;
-    // A new frame buffer, single-sampled and colour only, is made just when the size changes;
-    // otherwise the same one is drawn over.
-    if (!m_picture || m_picture->width() != view.width || m_picture->height() != view.height)
-        m_picture = std::make_unique<RyFramebuffer>(view.width, view.height, 0, RyFramebuffer::ColorsOnly);
+    // Left bound after drawing, as the header allows.
+    bindPicture(m_picture, view.width, view.height);
     m_view = view;
-    // Left bound after drawing, as the header allows.
-    m_picture->bind();
     draw(view);
     return *m_picture;
 }
@@ -76,12 +97,11 @@
 
 void RyBackdrop::drawGradient(const RySceneView &view)
 {
-    if (!m_gradient)
-        m_gradient = std::make_unique<RyShader>(RySceneShaders::BackgroundVertex, RySceneShaders::BackgroundFragment);
-    m_gradient->use();
-    m_gradient->set("size", float(view.width), float(view.height));
-    m_gradient->set("top", view.options.backgroundTop);
-    m_gradient->set("bottom", view.options.backgroundBottom);
+    const RyShader &shader =
+        useShader(m_gradient, RySceneShaders::BackgroundVertex, RySceneShaders::BackgroundFragment);
+    shader.set("size", float(view.width), float(view.height));
+    shader.set("top", view.options.backgroundTop);
+    shader.set("bottom", view.options.backgroundBottom);
     glRectf(-1, -1, 1, 1);
 }
 
@@ -99,22 +119,21 @@
     // The grid is centred under a point a quarter of the reach along the middle ray; only its x
     // and z are used.
     const RyVec3 ahead = eye + middle.getDirection() * (reach * 0.25f);
-    if (!m_grid)
-        m_grid = std::make_unique<RyShader>(RySceneShaders::GridVertex, RySceneShaders::GridFragment);
     matrices.load();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Alpha writes are off, so the picture keeps the alpha the gradient left.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    m_grid->use();
-    m_grid->set("color", view.options.grid);
-    m_grid->set("radius", reach);
-    m_grid->set("center", ahead.x, ahead.z);
+    const RyShader &shader = useShader(m_grid, RySceneShaders::GridVertex, RySceneShaders::GridFragment);
+    shader.set("color", view.options.grid);
+    shader.set("radius", reach);
+    shader.set("center", ahead.x, ahead.z);
     // A square with sides twice the reach, on the plane y = 0.
-    const float corners[4][3] = {{ahead.x - reach, 0, ahead.z - reach},
-                                 {ahead.x - reach, 0, ahead.z + reach},
-                                 {ahead.x + reach, 0, ahead.z + reach},
-                                 {ahead.x + reach, 0, ahead.z - reach}};
+    const float minX = ahead.x - reach;
+    const float maxX = ahead.x + reach;
+    const float minZ = ahead.z - reach;
+    const float maxZ = ahead.z + reach;
+    const float corners[4][3] = {{minX, 0, minZ}, {minX, 0, maxZ}, {maxX, 0, maxZ}, {maxX, 0, minZ}};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glDrawArrays(GL_QUADS, 0, 4);
